When text containing a bidirectional control also has a malformed UTF-8 byte, `r_string` leaves its other accented or non-Latin characters raw beside the `\u` escape, where R may misread them under LANG=C. Those intact characters should be escaped too, with only undecodable bytes staying raw.

`r_string` already knows that R decodes raw bytes in the locale's encoding once a literal holds a `\u` escape. That is why `escape_non_ascii` exists. However, the flag is a verdict on the whole text: it needs `holds_bidi_control(text)` and `text::is_valid_utf8(text)` together. One stray byte makes the second check fail, and from then on only the bidirectional controls are escaped. Every intact character in the same text stays raw beside the escape, which is the mixture the comment warns about. Library paths and source references go through this function, and a path can probably carry such a byte.

Take the bytes C3 A9 FF E2 80 AE: an é, a stray FF, then U+202E. Today the literal holds C3 A9 and FF raw, followed by `\u202e`, so under LANG=C the é becomes replacement characters. With the decision made per character, the literal holds `\u00e9`, the raw FF, then `\u202e`. The é survives whatever the locale, and the FF is treated as before because it has no code point to write. A truncated sequence, such as a lone C3 before a control, also stays raw.

I make the decision at each position by asking `text::is_valid_utf8` about the next two, three and four bytes. The first length that passes is exactly one character, because a shorter complete character would already have passed. I prefer this to calling `text::decode_utf8` on a malformed sequence and interpreting its result, since what it returns there would still have to be checked. The controls are valid characters themselves and their presence sets the flag, so the loop no longer needs a separate test for them. The extra validation runs only on non-ASCII bytes of texts that hold a control.

Text without a control still keeps its non-ASCII bytes raw, and fully valid text with a control still has every non-ASCII character escaped, so neither result changes. Tests should pin the example above, a truncated sequence directly before a control, and a four-byte character beside a stray byte, which must take the `\U` form. The comment above the flag says that text without a valid decoding has no character to escape, so it has to be reworded to speak of single bytes.

@@ -17,6 +17,15 @@
 bool holds_bidi_control(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size(); ++pos)
     if (is_bidi_control_at(text, pos)) return true;
+  return false;
+}
+
+// Whether a whole non-ASCII character starts at `pos`, even in otherwise invalid text: the
+// first of the next two, three or four bytes to be valid on their own are that character.
+bool is_non_ascii_character_at(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return false;
+  for (std::size_t length = 2; length <= 4; ++length)
+    if (text::is_valid_utf8(text.substr(pos, length))) return true;
   return false;
 }
 
@@ -47,12 +56,11 @@
   literal.reserve(text.size() + 2);
   literal += '"';
   // Beside a \u escape R decodes raw bytes in the locale's encoding (under LANG=C, as
-  // replacement characters), so a literal with escapes writes every character of valid UTF-8
-  // as one. Without a valid decoding there is no character to escape: such bytes stay raw.
-  const bool escape_non_ascii = holds_bidi_control(text) && text::is_valid_utf8(text);
+  // replacement characters), so a literal with escapes writes every non-ASCII character as
+  // one, the controls included. A byte that is part of no valid character stays raw.
+  const bool escape_non_ascii = holds_bidi_control(text);
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (is_bidi_control_at(text, pos) || (escape_non_ascii && byte >= 0x80)) {
+    if (escape_non_ascii && is_non_ascii_character_at(text, pos)) {
       const text::Utf8Step step = text::decode_utf8(text.substr(pos));
       append_unicode_escape(literal, step.scalar);
       pos += step.length;
